Files that writing creates are documented to get the permissions 0666 less the umask, but no test holds the opening functions to that. A wrong mode could leave a new settings or key file too open or too closed, and nothing would fail. Please cover the permissions of newly created files, for appending and truncating, through both the descriptor and the stream, under several umasks.

The header for `OpenPlainFile` promises that writing creates a missing file with the permissions 0666 less the umask. The comment at the top of the tests says only that a plain file "reads and writes as usual", and no check looks at the mode of a created file. The mode is easy to get wrong without noticing, because the process that creates the file can usually still read it back, whether the file is 0600, 0644 or 0666.

Suppose creation asks for 0600 instead of 0666. With a umask of 022 the new file is then 0600 where 0644 is promised, and the present checks accept that. If creation asks for 0777, a umask of 0 gives 0777 where 0666 is promised, and that passes too. With the new test the first mistake fails on the 022 case and the second on the 0 case. An implementation that keeps the promise gives 0666, 0644 and 0600 for the umasks 0, 022 and 077.

The test has to set the umask itself. Relying on the one it inherits would tie the expected mode to the machine, and a strict umask such as 077 would hide the difference between asking for 0600 and asking for 0666. Several masks are worth having for the same reason: 0 shows exactly which mode is requested, while 022 and 077 show that the umask is respected and not overridden afterwards. I run each mask with both `PlainAccess::Append` and `PlainAccess::Truncate`, and create one file with `OpenPlainFile` and another with `OpenPlainStream`. Both functions make the same promise, and the test should not assume that one is built on the other.

The umask belongs to the whole process, so a changed value would carry over into later tests. A plain call to `umask` at the end of the loop body is not enough, because a failing `ASSERT_GE` or `ASSERT_NE` returns from the test before reaching it. A small `ScopedUmask` class restores the previous value in its destructor, which also runs on that early return. It needs `umask` and `mode_t`, so I include `<sys/stat.h>` directly instead of depending on another header to bring it in. The scope covers just the two opening calls, and the modes are read after it ends.

Both files have to be removed before each combination, since the umask applies only when a file is created, and a leftover file would show the mode from the previous round. The fixture's `Mode` helper reads the permission bits and gives 0 when the file is absent, which matches none of the expected values, so a file that was never created cannot pass. Each case carries a short label such as "umask 022", because a mode in a failure message is printed in decimal and is hard to recognise. The program itself does not change.

@@ -1,10 +1,12 @@
 // Opening only plain files: a FIFO, a device or a directory is refused at
 // once for every kind of access, and nothing is created or emptied there; a
-// plain file opens, behind a link too, and reads and writes as usual.
+// plain file opens, behind a link too, and reads and writes as usual; a file
+// that writing creates has the permissions 0666 less the umask.
 #include "platform/plain_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -76,6 +78,41 @@
   }
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+TEST_F(PlainFileTest, ACreatedFileHasThePermissionsTheUmaskLeaves) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+    const char* what;
+  };
+  const Case cases[] = {{0, 0666, "umask 0"}, {022, 0644, "umask 022"}, {077, 0600, "umask 077"}};
+  for (const Case& c : cases) {
+    for (PlainAccess access : {PlainAccess::Append, PlainAccess::Truncate}) {
+      // The umask counts only when a file is created, so none may be left from the last round.
+      std::filesystem::remove("file");
+      std::filesystem::remove("stream");
+      {
+        const ScopedUmask scoped(c.mask);
+        ASSERT_GE(OpenPlainFile("file", access).Get(), 0) << c.what;
+        ASSERT_NE(OpenPlainStream("stream", access), nullptr) << c.what;
+      }
+      EXPECT_EQ(Mode("file"), c.mode) << c.what;
+      EXPECT_EQ(Mode("stream"), c.mode) << c.what;
+    }
+  }
+}
+
 TEST_F(PlainFileTest, AMissingFileOrABadNameCannotBeRead) {
   EXPECT_LT(OpenPlainFile("missing", PlainAccess::Read).Get(), 0);
   EXPECT_LT(OpenPlainFile("", PlainAccess::Append).Get(), 0);
